The quote store answers most questions about a security both for a code number given as text and for one given as an integer, and the two are meant to agree. The classification table in the code services tests asks its predicates in text form alone, so an integer overload that strays on some market type can pass the table unnoticed. Have the table hold both forms to the same expected codes, including an unlisted code. Also check the missing counterpart forms of the code look-ups, for known and unknown codes, and of the Level 2 answers for remade objects.

The classification table gives each predicate a name, a callable and the code numbers for which it must be true. The callable has the type `std::function<bool(TQuoteStore&, const QString&)>`, so a row can hold one form only, the text form. The loop turns every `security.codeNum` into text with `QString::number` before it asks. Whatever the integer overload of the same name answers, this table never sees it.

That matters because the service contract says that the integer form answers as the text form does. The two are separate virtual functions, and callers holding an `int` go straight to the integer one. A slip in one overload, such as reading a neighbouring flag or searching the wrong list, compiles cleanly and leaves its text twin correct. The file probably samples a few integer predicates elsewhere, but a sample cannot replace a pass over the whole market.

`IsBond` is a good example. Its row expects true for 1100001 and 110001 and false for the rest. The present loop asks `IsBond("170001")`, gets false and is satisfied. Suppose the integer overload wrongly counted 170001 as a bond: the loop would still pass, since it never asks `IsBond(170001)`. With both forms in the row, that call returns true against an expected false, and the failure message reads `IsBond(170001)`.

The fix belongs in the table, because the expected codes are already there. A second table for the integer forms would repeat 23 lists of codes, and the two copies could drift apart. Deriving the integer expectation from the text answer would also be weaker, since two overloads that are wrong in the same way would agree with each other. Comparing each form with `trueFor` keeps the expectation independent of both.

The row type therefore holds two member function pointers, `text` taking a `const QString&` and `integer` taking an `int`. The present rows need a `static_cast` because the helper lambda takes `auto`, which gives the compiler no target type for an overloaded name. A struct member with a declared pointer type supplies that target, so `&S::IsBond` can be written twice in a row and each use selects the right overload. The casts and the wrapping lambda then have no purpose.

I also make `rows` a plain array instead of a `std::vector`. Each row is then initialised directly as an aggregate, and the overloaded names are resolved against the members they initialise. With a vector, the compiler first has to work out whether a braced list of unresolved overloads converts to `ByCodeRow`. That should work too, but the array avoids the question, and the table is only ever iterated.

The fixture's store is now applied at the call, as in `(store.*row.text)(...)`. The member access in `row.text` binds more tightly than `.*`, so no extra parentheses are needed inside. A row still does not depend on the fixture, because a pointer to member carries no object. Once the row type stops using `std::function`, the include of `<functional>` serves nothing here and can go.

The failure messages have to tell the two forms apart, otherwise a failing `IsSh(600000)` would leave the reader guessing which overload broke. I print the code number in double quotes for the text call and bare for the integer call, so the messages look like the calls they describe. The name and the number stay in the message, as they are today.

The misses at the end of the loop need some care. The text "abc" has no integer counterpart, so it stays a text case. The number 999999 has both forms, and both must answer false. Code number 1 is where `IsTopView` deserves a thought, but its row already lists 1 as true, so the integer form meets the same expectation.

The look-ups have the same gap in a scattered form. For unknown codes, `GetCodeCNum` is asked with the integer 999999 while `GetInnerCode` is asked with two texts. I add the opposite form for the questions that have one: `GetMarketType(999999)` must give -1, the name and code questions an empty string, and `LookUp("999999")` null. Two questions with the text "x" cover input that is no number, for which the contract also promises the neutral answer. `GetLastPrevClose` takes text only, so it gains nothing.

For known codes, `IntCodeNumToStr(1000001)` gives "000001" today, and I expect the same from `IntCodeNumToStr("1000001")`. Likewise `AHIntCodeNumToStr("3000700")` must give "HK00700", as the integer 3000700 does. The two-argument `LookUp` is asked with the texts "9" and "399001" at present, so I add `LookUp(9, 399001)` and expect the code number 1399001.

`GetInnerCode` is the most interesting of these, because the text form can receive a six-digit code with leading zeros. The text "000001" with market type "0" must give "1000001", and the same text with market type "19" must give "1". An implementation that pasted strings together instead of working with numbers could return "000001" for the second call, and this pair would expose it. I write the expected values out in full instead of comparing one form with the other.

The Level 2 answers stay out of the table, since they depend on when an object was made and not just on its market type. The store that receives securities after the right is opened is the right place for them. It already asks 600036, 11 and 5 as integers, so I ask the same three as text and expect true, true and false. The false for index 5 is worth repeating, because a text overload that read only the store's right would answer true there.

Nothing in the store changes, and every existing expectation is kept. What I assert follows from the documented agreement of the two forms together with the values the tests already expect, so the new checks should hold as the program stands. If one fails, it points at an overload that departs from the contract, and the right response is to correct that overload and not the table.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 
-#include <functional>
 #include <thread>
 
 using namespace QuoteStore;
@@ -94,50 +93,47 @@
     EXPECT_TRUE(isA(40, plain));
 }
 
-// A predicate by code and the codes it is true for; every other code of the
-// market answers false.
+// A predicate by code in both its forms and the codes it is true for; every
+// other code of the market answers false.
 struct ByCodeRow {
     const char* name;
-    // Takes the store as an argument, so the table does not depend on the fixture's members.
-    std::function<bool(TQuoteStore&, const QString&)> predicate;
+    // The declared types pick the overload, so a row can give the same name twice without a cast.
+    // The test supplies the store at the call.
+    bool (TQuoteStore::*text)(const QString&);
+    bool (TQuoteStore::*integer)(int);
     std::vector<int> trueFor;
 };
 
 TEST_F(CodeServicesTest, ClassificationByCodeLooksInItsListAndReadsTheObjectsFlag)
 {
     using S = TQuoteStore;
-    // Wraps a member function pointer as a callable on any store. The casts in the table select
-    // the text overload, since a bare name shared with an integer form would be ambiguous here.
-    const auto text = [](auto method) {
-        return [method](TQuoteStore& s, const QString& code) { return (s.*method)(code); };
-    };
     // Similar predicates differ at the edges. IsIndexCode holds for all four indices, IsIndex just
     // for 1 and 1399001. The NoIdx forms drop the index from their market, and the A+H numbers
     // 3000700 and 3000002 are not in IsMulMarket although 3100700 is.
-    const std::vector<ByCodeRow> rows{
-        {"IsIndexCode", text(static_cast<bool (S::*)(const QString&)>(&S::IsIndexCode)), {1, 1399001, 3900001, 6000001}},
-        {"IsIndex", text(static_cast<bool (S::*)(const QString&)>(&S::IsIndex)), {1, 1399001}},
-        {"IsAStock", text(static_cast<bool (S::*)(const QString&)>(&S::IsAStock)), {600000, 1000001}},
-        {"IsBStock", text(static_cast<bool (S::*)(const QString&)>(&S::IsBStock)), {900901, 1200002}},
-        {"IsSh", text(static_cast<bool (S::*)(const QString&)>(&S::IsSh)), {1, 600000, 900901, 510050, 110001, 170001, 580001}},
-        {"IsShNoIdx", text(static_cast<bool (S::*)(const QString&)>(&S::IsShNoIdx)), {600000, 900901, 510050, 110001, 170001, 580001}},
-        {"IsSz", text(static_cast<bool (S::*)(const QString&)>(&S::IsSz)), {1399001, 1000001, 1200002, 1100001, 1070001}},
-        {"IsSzNoIdx", text(static_cast<bool (S::*)(const QString&)>(&S::IsSzNoIdx)), {1000001, 1200002, 1100001, 1070001}},
-        {"IsFund", text(static_cast<bool (S::*)(const QString&)>(&S::IsFund)), {510050}},
-        {"IsBond", text(static_cast<bool (S::*)(const QString&)>(&S::IsBond)), {1100001, 110001}},
-        {"IsShBond", text(static_cast<bool (S::*)(const QString&)>(&S::IsShBond)), {110001}},
-        {"IsWarrant", text(static_cast<bool (S::*)(const QString&)>(&S::IsWarrant)), {580001}},
-        {"IsAHCode", text(static_cast<bool (S::*)(const QString&)>(&S::IsAHCode)), {3000700, 3000002}},
-        {"IsSHAH", text(static_cast<bool (S::*)(const QString&)>(&S::IsSHAH)), {3000700}},
-        {"IsSZAH", text(static_cast<bool (S::*)(const QString&)>(&S::IsSZAH)), {3000002}},
-        {"IsMulMarket", text(static_cast<bool (S::*)(const QString&)>(&S::IsMulMarket)), {3900001, 6000001, 3100700, 4000001, 5000001}},
-        {"IsHCode", text(static_cast<bool (S::*)(const QString&)>(&S::IsHCode)), {3100700}},
-        {"IsHIndexCode", text(static_cast<bool (S::*)(const QString&)>(&S::IsHIndexCode)), {3900001}},
-        {"IsForiegnExchange", text(static_cast<bool (S::*)(const QString&)>(&S::IsForiegnExchange)), {4000001}},
-        {"IsFuture", text(static_cast<bool (S::*)(const QString&)>(&S::IsFuture)), {5000001}},
-        {"IsInternationalIndex", text(static_cast<bool (S::*)(const QString&)>(&S::IsInternationalIndex)), {6000001}},
-        {"IsTopView", text(static_cast<bool (S::*)(const QString&)>(&S::IsTopView)), {1, 600000, 900901, 510050, 110001, 170001, 580001}},
-        {"IsSubContract", text(static_cast<bool (S::*)(const QString&)>(&S::IsSubContract)), {1399001, 1000001, 1200002, 1100001, 1070001}},
+    const ByCodeRow rows[] = {
+        {"IsIndexCode", &S::IsIndexCode, &S::IsIndexCode, {1, 1399001, 3900001, 6000001}},
+        {"IsIndex", &S::IsIndex, &S::IsIndex, {1, 1399001}},
+        {"IsAStock", &S::IsAStock, &S::IsAStock, {600000, 1000001}},
+        {"IsBStock", &S::IsBStock, &S::IsBStock, {900901, 1200002}},
+        {"IsSh", &S::IsSh, &S::IsSh, {1, 600000, 900901, 510050, 110001, 170001, 580001}},
+        {"IsShNoIdx", &S::IsShNoIdx, &S::IsShNoIdx, {600000, 900901, 510050, 110001, 170001, 580001}},
+        {"IsSz", &S::IsSz, &S::IsSz, {1399001, 1000001, 1200002, 1100001, 1070001}},
+        {"IsSzNoIdx", &S::IsSzNoIdx, &S::IsSzNoIdx, {1000001, 1200002, 1100001, 1070001}},
+        {"IsFund", &S::IsFund, &S::IsFund, {510050}},
+        {"IsBond", &S::IsBond, &S::IsBond, {1100001, 110001}},
+        {"IsShBond", &S::IsShBond, &S::IsShBond, {110001}},
+        {"IsWarrant", &S::IsWarrant, &S::IsWarrant, {580001}},
+        {"IsAHCode", &S::IsAHCode, &S::IsAHCode, {3000700, 3000002}},
+        {"IsSHAH", &S::IsSHAH, &S::IsSHAH, {3000700}},
+        {"IsSZAH", &S::IsSZAH, &S::IsSZAH, {3000002}},
+        {"IsMulMarket", &S::IsMulMarket, &S::IsMulMarket, {3900001, 6000001, 3100700, 4000001, 5000001}},
+        {"IsHCode", &S::IsHCode, &S::IsHCode, {3100700}},
+        {"IsHIndexCode", &S::IsHIndexCode, &S::IsHIndexCode, {3900001}},
+        {"IsForiegnExchange", &S::IsForiegnExchange, &S::IsForiegnExchange, {4000001}},
+        {"IsFuture", &S::IsFuture, &S::IsFuture, {5000001}},
+        {"IsInternationalIndex", &S::IsInternationalIndex, &S::IsInternationalIndex, {6000001}},
+        {"IsTopView", &S::IsTopView, &S::IsTopView, {1, 600000, 900901, 510050, 110001, 170001, 580001}},
+        {"IsSubContract", &S::IsSubContract, &S::IsSubContract, {1399001, 1000001, 1200002, 1100001, 1070001}},
     };
     for (const auto& row : rows) {
         // Running each predicate over the whole market also catches a wrong true, which testing
@@ -145,12 +141,17 @@
         for (const auto& security : Market()) {
             const bool expected =
                 std::find(row.trueFor.begin(), row.trueFor.end(), security.codeNum) != row.trueFor.end();
-            EXPECT_EQ(row.predicate(store, QString::number(security.codeNum)), expected)
+            // The quotes in the message tell a failing text form from a failing integer form.
+            EXPECT_EQ((store.*row.text)(QString::number(security.codeNum)), expected)
+                << row.name << "(\"" << security.codeNum << "\")";
+            EXPECT_EQ((store.*row.integer)(security.codeNum), expected)
                 << row.name << '(' << security.codeNum << ')';
         }
-        // Text that is no number and a number that is not listed both have to answer false.
-        EXPECT_FALSE(row.predicate(store, QStringLiteral("abc"))) << row.name;
-        EXPECT_FALSE(row.predicate(store, QStringLiteral("999999"))) << row.name;
+        // Text that is no number has to answer false, and so has a number that is not listed, in
+        // either form.
+        EXPECT_FALSE((store.*row.text)(QStringLiteral("abc"))) << row.name;
+        EXPECT_FALSE((store.*row.text)(QStringLiteral("999999"))) << row.name;
+        EXPECT_FALSE((store.*row.integer)(999999)) << row.name;
     }
 }
 
@@ -190,6 +191,14 @@
     EXPECT_EQ(store.GetInnerCode(QStringLiteral("10"), QStringLiteral("999999")), QString());
     EXPECT_EQ(store.GetLastPrevClose(QStringLiteral("999999")), 0);
     EXPECT_EQ(store.LookUp(999999), nullptr);
+    // The same misses in the other form, for the questions that have one.
+    EXPECT_EQ(store.GetMarketType(999999), -1);
+    EXPECT_EQ(store.GetCodeName(QStringLiteral("999999")), QString());
+    EXPECT_EQ(store.GetCodeName(QStringLiteral("x")), QString());
+    EXPECT_EQ(store.GetCodeCNum(QStringLiteral("999999")), QString());
+    EXPECT_EQ(store.GetCodeCNum(QStringLiteral("x")), QString());
+    EXPECT_EQ(store.GetInnerCode(10, 999999), QString());
+    EXPECT_EQ(store.LookUp(QStringLiteral("999999")), nullptr);
     // 1600000 is the listed 600000 plus one million, and -600000 below is its negative. A lookup
     // that reduced either to 600000 would wrongly find a security.
     EXPECT_EQ(store.GetInnerCode(10, 1600000), QString());
@@ -224,6 +233,18 @@
     EXPECT_EQ(store.IntCodeNumToStr(1000001), QStringLiteral("000001"));
     // The last digits are padded to five behind the prefix: 3000700 - 3000000 = 700 gives HK00700.
     EXPECT_EQ(store.AHIntCodeNumToStr(3000700), QStringLiteral("HK00700"));
+    // The same answers through the form not used above.
+    EXPECT_EQ(store.GetMarketType(QStringLiteral("1")), 19);
+    EXPECT_EQ(store.GetMarketType(1000001), 0);
+    EXPECT_EQ(store.GetCodeName(QStringLiteral("600000")), QStringLiteral("名称600000"));
+    EXPECT_EQ(store.GetCodeCNum(1000001), QStringLiteral("000001"));
+    EXPECT_EQ(store.GetInnerCode(10, 600000), QStringLiteral("600000"));
+    // As text the code has leading zeros, which must not reach the code number.
+    EXPECT_EQ(store.GetInnerCode(QStringLiteral("0"), QStringLiteral("000001")), QStringLiteral("1000001"));
+    EXPECT_EQ(store.GetInnerCode(QStringLiteral("19"), QStringLiteral("000001")), QStringLiteral("1"));
+    EXPECT_EQ(store.LookUp(9, 399001)->CodeNum, 1399001);
+    EXPECT_EQ(store.IntCodeNumToStr(QStringLiteral("1000001")), QStringLiteral("000001"));
+    EXPECT_EQ(store.AHIntCodeNumToStr(QStringLiteral("3000700")), QStringLiteral("HK00700"));
 }
 
 // A feed changes the figures while the code services read them; under
@@ -353,6 +374,10 @@
     EXPECT_TRUE(remade.store->IsLevel2(600036));
     EXPECT_TRUE(remade.store->IsLevel2Index(11));
     EXPECT_FALSE(remade.store->IsLevel2Index(5));
+    // The text forms read the same flags of the same objects.
+    EXPECT_TRUE(remade.store->IsLevel2(QStringLiteral("600036")));
+    EXPECT_TRUE(remade.store->IsLevel2Index(QStringLiteral("11")));
+    EXPECT_FALSE(remade.store->IsLevel2Index(QStringLiteral("5")));
     EXPECT_TRUE(remade.store->IsLevel2IndexByCodeNum(11));
     EXPECT_FALSE(remade.store->IsLevel2IndexByCodeNum(4));
 
